The uninstall registration goes wrong in three cases that involve a backslash. An empty product name gives a key path that ends in a backslash, which addresses the shared Uninstall key and not a key for the product. A product name that contains a backslash gives a key nested one level too deep, where the list of installed programs does not look. Registration should refuse both names, create no key, and return a problem that says why. Separately, a Windows directory of "C:\" puts two backslashes before the uninstaller's name in the uninstall command; it should have one. Results for other names and directories should stay as they are.

UninstallKeyPath appends the product name to a literal that ends in a backslash, and RegisterUninstall passes the result to CreateMachineKey. The only check in between is the length comparison against archive::kPathLimit. So a key path counts as good as soon as it is short enough, even though the product name also decides which key the path addresses.

The first bad case is the empty name. UninstallKeyPath("") returns "Software\Microsoft\Windows\CurrentVersion\Uninstall\", which is 52 characters long and passes the length check easily. The path has no last component, so Windows probably opens the shared Uninstall key itself, and the product's values would then be written beside the keys of all other programs. Nothing in the result tells the caller that this happened.

The second case is a name with a backslash in it. For "Tools\Editor" the path ends in "Uninstall\Tools\Editor", because the registry reads the backslash as a separator. Windows lists the direct subkeys of Uninstall, so it finds "Tools", which has no display name, and never looks at "Editor" below it. CreateMachineKey most likely succeeds all the same, and the caller is told that the product is registered. With the new check the same name returns "the key HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tools\Editor is not directly under the uninstall key: the product name holds a backslash", and CreateMachineKey is not called.

The third case is in UninstallCommandLine, which always puts a backslash between windowsDirectory and archive::kUninstallerName. The Windows directory normally has no trailing backslash, but the root of a drive keeps one. For "C:\", the folder "D:\App" and the product "Demo", the present code gives C:\\Kvuninstall.exe "D:\App|Demo", with two backslashes after the colon. Windows usually tolerates that when it starts the program, but the text is not the program's proper path, and a tool that compares paths as text would not match it. The new code gives C:\Kvuninstall.exe "D:\App|Demo".

For the names I considered replacing the backslash with another character inside UninstallKeyPath, which would give such a product a visible entry. I decide against it. The uninstaller also calls UninstallKeyPath with the product from its request, so entries that already exist under a nested path would no longer be found by it. Two different names, such as "A\B" and "A/B", could also end up sharing one key. A refusal leaves every key path as it is and is honest about the outcome.

The refusal belongs in RegisterUninstall and not in UninstallKeyPath. UninstallKeyPath returns a plain string and has no way to report a problem, and its other callers only need the path for a name. RegisterUninstall already returns a RegistrationResult with a problem in words, and it already refuses a name that is too long before it touches the registry. The two new refusals are of the same kind, so I put all three into one helper, KeyProblem, which returns an empty string when the name is usable.

Inside KeyProblem the length check comes first. A name that is both too long and contains a backslash gets the length message today, and it should keep getting it. The text of that message and the strict comparison with kPathLimit also stay the same, so a key path of exactly 259 characters is still accepted and one of 260 is still refused. The existing tests cover both sides of that limit.

For the Windows directory I add a small helper, Joined, which leaves out the separator when the parent already ends in a backslash. I use it for the key path as well, with the parent key in a constant without a trailing backslash, so that both paths are put together by the same rule. The constant also lets the message for an empty name state the parent key without repeating the literal. An empty parent still gets the separator, as it does today. The check for a blank runs on the joined program path as before, so "C:\My Windows" is still quoted.

A refused backslash also helps the command line. The product name stands directly before the closing quote, and under the usual Windows argument rules a backslash before a quote turns the quote into a literal character. A name that ends in a backslash would therefore leave the argument open, and an option after it would be read as part of the argument. A folder that ends in a backslash has no such problem, because the bar follows it.

Tests should pin down that RegisterUninstall with an empty name and with "Tools\Editor" returns a problem and leaves the fake registry without any new key. A name that ends in a backslash deserves its own case. For the command line, one test should expect a single backslash for "C:\", next to the existing expectation for a directory with a blank. The installer's caller uses the returned RegistrationResult, so it should handle the new refusals like the length refusal, though it is worth checking how it words them for the user.

@@ -6,8 +6,22 @@
 
 namespace kv::uninstall {
 
+namespace {
+
+// The key whose direct subkeys are the system's list of installed programs.
+constexpr char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// `name` below `parent`. A parent that ends with a backslash, as the root folder of a drive does
+// ("C:\"), gets no second one.
+std::string Joined(const std::string& parent, const std::string& name) {
+    const bool separated = !parent.empty() && parent.back() == '\\';
+    return parent + (separated ? "" : "\\") + name;
+}
+
+}  // namespace
+
 std::string UninstallKeyPath(const std::string& productName) {
-    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productName;
+    return Joined(kUninstallRoot, productName);
 }
 
 std::string UninstallCommandLine(const std::string& windowsDirectory, const std::string& folder,
@@ -16,7 +30,7 @@
     // deployment tools) takes the bar and the blanks as text, not as a pipe. The program's path is
     // quoted only when it holds a blank: a value that begins with a quote and holds more of them has
     // its first and last quote stripped by "cmd /c" unless the whole value is quoted again.
-    std::string program = windowsDirectory + "\\" + archive::kUninstallerName;
+    std::string program = Joined(windowsDirectory, archive::kUninstallerName);
     if (program.find(' ') != std::string::npos) program = '"' + program + '"';
     return program + " \"" + folder + "|" + productName + '"';
 }
@@ -41,6 +55,27 @@
 
 namespace {
 
+// Why the product cannot have the key `keyPath`, formed of its name, in words; empty when it can.
+std::string KeyProblem(const std::string& productName, const std::string& keyPath) {
+    // The key path is formed in a path buffer on Windows: a name too long for it would be cut into
+    // the name of another key, so nothing is registered.
+    if (keyPath.size() > archive::kPathLimit) {
+        return "the key HKLM\\" + keyPath + " is longer than " + std::to_string(archive::kPathLimit) + " characters";
+    }
+    // Without a name the path leads to the key that all products share, and the values would go there.
+    if (productName.empty()) {
+        return "the product has no name to form a key under HKLM\\" + std::string(kUninstallRoot);
+    }
+    // The registry takes a backslash in the name as a separator: the values would go into a key one
+    // level further down, where the list of installed programs does not look. At the end of the name
+    // it would also stand before the closing quote of the uninstall command and undo it.
+    if (productName.find('\\') != std::string::npos) {
+        return "the key HKLM\\" + keyPath +
+               " is not directly under the uninstall key: the product name holds a backslash";
+    }
+    return {};
+}
+
 // The values the product brings: who made it, which version, and where to read about it.
 template <typename Note>
 void SetProductValues(os::RegistryKey& key, const UninstallEntry& entry, const Note& note) {
@@ -61,11 +96,7 @@
 
 RegistrationResult RegisterUninstall(os::System& system, const UninstallEntry& entry) {
     const std::string keyPath = UninstallKeyPath(entry.productName);
-    // The key path is formed in a path buffer on Windows: a name too long for it would be cut into
-    // the name of another key, so nothing is registered.
-    if (keyPath.size() > archive::kPathLimit) {
-        return {"the key HKLM\\" + keyPath + " is longer than " + std::to_string(archive::kPathLimit) + " characters"};
-    }
+    if (const std::string problem = KeyProblem(entry.productName, keyPath); !problem.empty()) return {problem};
     auto key = system.CreateMachineKey(keyPath);
     if (!key) return {"the key HKLM\\" + keyPath + " could not be created"};
 
